Make the entry form's field table safe to rearrange. The Edit form moves the two comment lines by their position in the table, so placing a row differently silently shifts the wrong field. The frame's columns and rows are bare numbers that nothing ties to the fields inside it. I want the order of the fields to be changeable without disturbing the Edit layout. A table that omits or repeats a field, puts a text outside the frame, or leaves the wrong prompt standing should fail to build. Both forms must look and behave as they do today.

The form is driven by one table, `kAddFields`, and the Edit version is computed from it at compile time by `EditFields`. That is a good arrangement, but the derivation depends on position. It clears each prompt, then writes column 4 into `fields[10]` and `fields[11]`, because the two comment lines happen to stand there. The comment above those lines admits that moving a row means changing the numbers too.

Nothing enforces that comment. Suppose someone moves the `kPhone` row to the end of the table, so that the phone number is asked for last. `kComment1` is then at index 9, `kComment2` at index 10 and `kPhone` at index 11. The present lines give column 4 to `kComment2` and `kPhone`, and leave `kComment1` at column 7.

In the Edit form the phone number would then be edited at column 4 of row 8 instead of column 37. Its 13 characters would cover columns 4 to 16, over the entry number, which is written at column 4, and over the name, which starts at column 9. The code compiles without complaint, and the Add form looks right, so a quick try of Add alone would not reveal the mistake.

The cure is to let `EditFields` recognise the comment lines by their `list::Field` value, which each row already carries. With the same moved row, the new loop skips `kPhone`, which keeps column 37, and both comment lines get `kEditCommentColumn`, which is 4. I could instead search for the index of `kComment1` and assume that the next row is the second line, but that keeps half of the positional assumption for no gain.

One detail has to survive. Today only `fields[10]` has its `labelColumn` changed; the second comment line keeps the 0 it has in the table. The new code therefore sets `labelColumn` only for `kComment1`. Setting it for both would probably be harmless on screen, but it would change the values that `EntryFields` gives out, and there is no reason to do that.

Once the order can be changed, the other ways to break the table deserve a check as well. More than twelve rows are refused by the array's size, but a row copied and not fully altered could name one field twice and leave another out. `CoversRecord` counts the rows for each record field and expects one for each, except `kEnteredBy`, where it expects none. `StoreTexts` benefits directly: it walks the Add table for both forms, and this is sound only while both forms cover the same fields.

The prompts have an order dependency of their own. The `kComment2` row has an empty prompt, and `EditEntryFields` then leaves the previous prompt on the screen. That reads correctly straight after `kComment1` and wrongly anywhere else. `PromptsFit` accepts an empty prompt only in that one situation. I apply it to `kAddFields` alone, since the Edit table has all of its prompts cleared on purpose.

The frame is the third loose connection. `DrawEntryForm` writes the right side at column 78, builds its empty rows from 75 blanks, and runs from row 9 to row 18, while the table places texts without any reference to those numbers. I name the sides and the last row, and compute the blanks from them. With sides at 2 and 78 that gives one blank, a side, 75 blanks and a side, so the string is the same 78 characters. The loop still starts at 9, because `kFirstEntryRow` is 8.

`InsideFrame` then uses the same constants. A text starting at `column` with `maxLength` characters ends at `column + maxLength - 1`, which must be less than `kRightSide`, so the test refuses a sum greater than 78. The first comment line gives 7 + 65 = 72 in Add and 4 + 65 = 69 in Edit, and both pass. A length of 71 in Add would still fit, ending in column 77, while 72 would reach the side and stop the build. The check covers the typed characters only. The list puts the name at column 10 while the form starts its bar at 9, so the editor probably draws a blank beside the text; that still has to be checked before anyone uses the last free column.

I prefer `static_assert` to a check at run time. All the values involved are constants, and a caller in the middle of a session can do nothing about a badly laid out form. The labels are different: `list::FieldOf` is an ordinary function returning a reference, so their widths cannot take part in these checks, and I leave them alone. Changing that would mean altering the record's own table, which is a larger matter than this form.

The remaining changes follow from the same idea. The conversion from a field to its place in the texts is needed by the coverage check as well as by `EditEntryFields` and `StoreTexts`, so it becomes the small function `TextIndex`. The editing loop used its counter only to fetch the row, so it can walk the table directly. It visits the same rows in the same order. Add and Edit pass in their texts and store them afterwards exactly as before, and no signature changes.

A test should pin down the values that must not move: in the Edit table `kComment1` has label column 4 and column 4, `kComment2` has label column 0 and column 4, and `kPhone` stays at column 37. A screen test of `DrawEntryForm` should find the sides in columns 2 and 78 on rows 8 to 18. The failing tables need no run-time test, because the build itself refuses them. It is still worth trying each kind of mistake once by hand, to see that the message names the right rule.

@@ -1,6 +1,7 @@
 /*
  * Draws the framed form and walks the caller through its twelve fields. One table gives the order,
- * position and length of each field; the Edit version is derived from it at compile time. The
+ * position and length of each field; the Edit version is derived from it, and both are checked
+ * against the record's fields and the frame, at compile time. The
  * texts travel in an array indexed by the list's field number, not by form position:
  * EditEntryFields changes them there, and StoreTexts copies them into the record afterwards. Until
  * that last step the record is untouched.
@@ -16,9 +17,20 @@
 namespace dialdex::door {
 namespace {
 
+using FieldTable = std::array<EntryField, kEntryFieldCount>;
+
+// The columns of the frame's sides, and the last row between them.
+constexpr int kLeftSide = 2, kRightSide = 78;
+constexpr int kLastFormRow = 18;
+// Where the Edit form starts the description: its label and both comment lines.
+constexpr int kEditCommentColumn = 4;
+
+// The place of a field's text in EntryTexts.
+constexpr std::size_t TextIndex(list::Field field) { return static_cast<std::size_t>(field); }
+
 // Columns: prompt, label column and row, editor column and row, maximum length, record field. The
-// order of the rows is the order of editing, and EditFields reaches the last two by index.
-constexpr std::array<EntryField, kEntryFieldCount> kAddFields{{
+// order of the rows is the order of editing; the checks below say what a new order must keep.
+constexpr FieldTable kAddFields{{
     {"  Enter Bulletin Board Name  ", 0, 0, 9, 8, 25, list::Field::kName},
     {"  Enter Bulletin Board Phone Number  ", 0, 0, 37, 8, 13, list::Field::kPhone},
     {"  Enter Bulletin Board Baud Rate(s)  ", 0, 0, 53, 8, 10, list::Field::kBaud},
@@ -33,18 +45,52 @@
     {"", 0, 0, 7, 18, 65, list::Field::kComment2},
 }};
 
-constexpr std::array<EntryField, kEntryFieldCount> EditFields() {
-  auto fields = kAddFields;
-  for (auto& f : fields) f.prompt = {};
-  // Indexes 10 and 11 are the two comment lines; moving a row in kAddFields means changing these
-  // numbers too.
-  fields[10].labelColumn = 4;
-  fields[10].column = 4;
-  fields[11].column = 4;
+constexpr FieldTable EditFields() {
+  FieldTable fields = kAddFields;
+  for (EntryField& f : fields) {
+    f.prompt = {};
+    if (f.field != list::Field::kComment1 && f.field != list::Field::kComment2) continue;
+    f.column = kEditCommentColumn;
+    // The label belongs to the first line; the second has none to place.
+    if (f.field == list::Field::kComment1) f.labelColumn = kEditCommentColumn;
+  }
   return fields;
 }
 
-constexpr std::array<EntryField, kEntryFieldCount> kEditFields = EditFields();
+constexpr FieldTable kEditFields = EditFields();
+
+// One row for each text of the record, and none for enteredBy, which is not the caller's to type.
+constexpr bool CoversRecord(const FieldTable& fields) {
+  std::array<int, list::kRecordFieldCount> rows{};
+  for (const EntryField& f : fields) ++rows[TextIndex(f.field)];
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] != (i == TextIndex(list::Field::kEnteredBy) ? 0 : 1)) return false;
+  return true;
+}
+
+// Each text, typed at its full length, stays between the sides and on the rows drawn for it.
+constexpr bool InsideFrame(const FieldTable& fields) {
+  for (const EntryField& f : fields) {
+    if (f.row < kFirstEntryRow || f.row > kLastFormRow) return false;
+    if (f.column <= kLeftSide || f.column + f.maxLength > kRightSide) return false;
+  }
+  return true;
+}
+
+// An empty prompt leaves the one before it standing, which is right only for the second comment
+// line straight after the first.
+constexpr bool PromptsFit(const FieldTable& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].prompt.empty()) continue;
+    if (i == 0 || fields[i].field != list::Field::kComment2) return false;
+    if (fields[i - 1].field != list::Field::kComment1) return false;
+  }
+  return true;
+}
+
+static_assert(CoversRecord(kAddFields) && CoversRecord(kEditFields), "one row for each field but enteredBy");
+static_assert(InsideFrame(kAddFields) && InsideFrame(kEditFields), "a field's text leaves the frame");
+static_assert(PromptsFit(kAddFields), "a field would be asked for under another's prompt");
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
@@ -68,12 +114,12 @@
   crt.TextColor(kLightGreen);
   crt.Write(toolkit::IntToText(number));
   crt.TextColor(kYellow);
-  crt.GotoXY(78, kFirstEntryRow);
+  crt.GotoXY(kRightSide, kFirstEntryRow);
   crt.WriteLn(std::string(1, kSide));
-  // One blank, a side, 75 blanks and a side make 78 characters, which puts the right side in
-  // column 78 like the one drawn on the entry's first row.
-  const std::string emptyRow = std::string(" ") + kSide + Repeat(' ', 75) + kSide;
-  for (int row = 9; row <= 18; ++row) crt.WriteLn(emptyRow);
+  // The rows below have their sides in the same columns as the entry's first row.
+  const std::string emptyRow =
+      Repeat(' ', kLeftSide - 1) + kSide + Repeat(' ', kRightSide - kLeftSide - 1) + kSide;
+  for (int row = kFirstEntryRow + 1; row <= kLastFormRow; ++row) crt.WriteLn(emptyRow);
   crt.WriteLn(BottomFrameLine());
   crt.TextColor(kWhite);
 }
@@ -81,8 +127,7 @@
 void EditEntryFields(platform::Crt& crt, FormKind kind, EntryTexts& texts) {
   const auto& fields = EntryFields(kind);
   if (kind == FormKind::kAdd) ClearRow(crt, kPromptRow);
-  for (std::size_t i = 0; i < kEntryFieldCount; ++i) {
-    const EntryField& field = fields[i];
+  for (const EntryField& field : fields) {
     // The label comes out in the colours the last edit left: white on black.
     if (const std::string_view label = list::FieldOf(field.field).formLabel; !label.empty()) {
       crt.GotoXY(field.labelColumn, field.labelRow);
@@ -93,7 +138,7 @@
       toolkit::WriteCentred(crt, field.prompt, kPromptRow, kWhite, kRed);
     }
     // Indexed by record field, so the form may be reordered without disturbing the texts.
-    std::string& text = texts[static_cast<std::size_t>(field.field)];
+    std::string& text = texts[TextIndex(field.field)];
     // A separate copy, so the starting value does not change along with the text being edited.
     const std::string initial = text;
     toolkit::EditText(crt, field.maxLength, text, initial, kFieldStyle, field.column, field.row);
@@ -105,7 +150,7 @@
   // only if the record's field table says so.
   for (const EntryField& formField : EntryFields(FormKind::kAdd)) {
     const list::RecordField& field = list::FieldOf(formField.field);
-    const std::string& text = texts[static_cast<std::size_t>(formField.field)];
+    const std::string& text = texts[TextIndex(formField.field)];
     field.set(entry, field.upperCased ? toolkit::UpperCase(text) : text);
   }
 }
